The lake scene's tests compare several screen sizes only for the fit, the canvas width and its horizontal centring. The vertical placement, the mapping of design points and rectangles, the rod's shape and the real plate go unchecked on screens of another size. The one resize tested is a size that must be ignored. A length left unscaled would therefore pass unnoticed, although it would show on any monitor that is not 1920 x 1080. Please cover these on the screen sizes already in use, and check that a usable resize lays the scene out anew. Keep every existing check.

FitCoversTheScreen holds a local table of four screens with their fits and builds one scene for each. For every screen it checks `fit()`, the width of `painting()` and the x of `gridOrigin()`. Nothing there looks at the height of the painting or the y of the origin, so half of the claim that the canvas covers the screen and is centred goes untested. A mistake in the vertical direction alone would pass.

The vertical direction matters most for the 3840 x 1080 entry. Its fit is 2, so the canvas is 3840 x 2160 and hangs over by 540 points below and above the screen. The expected y of the origin is 1080 / 2 - 540 * 2, which is -540. The present lines check only that x is 0 on that screen, which says nothing about the side that overflows.

The resize check has a similar gap. It calls `resize({ 0, 500 })` and expects the fit to remain 1. That is a proper check for an ignored size, but a `resize` that ignored every size would satisfy it as well. The scene should also take usable sizes, and afterwards its fit, painting width and origin should be those of a scene built at that size.

The conversion from design units to scene points deserves checks of its own, because the rest of the layout probably rests on it. The interface says that `design` turns a y-down design point into a y-up scene point, and that `rect` does the same for a rectangle. Three points pin the first down: the canvas's lower-left corner lands on `gridOrigin()`, its centre lands on the screen's centre, and the rod's tip lands at its own offset from that corner times the fit.

Take `rodTip`, which is (990, 544), on the 3840 x 1080 screen. The origin is (0, -540), so the expected point is x 0 + 990 * 2 = 1980 and y -540 + (1080 - 544) * 2 = 532. On 1440 x 900 the fit is 900 / 1080, the origin is x -80 and y about 0, and the tip comes to about (745, 446.67). A conversion that forgot the origin or flipped y about the wrong height misses at least one of these.

For rectangles I compare corners instead of repeating the arithmetic. The lower-left corner of a scene `Rect` must be the design point at the rectangle's smallest x and largest y, because y turns over, and the upper-right corner is the opposite one. `glintBand` suits this well, since it does not lie symmetrically on the canvas, and a missed flip therefore shows.

The rod test ends by showing that `lean` turns the butt about the fisher. I want the same rod to hold on every screen, and there are two ways to get that. One is to wrap the whole test in a loop over the screens, which indents all of it again and still compares each screen only with formulas computed from that same screen. The other is to take the rod on the design canvas as the reference and require that each other screen shows it multiplied by the fit and moved by the origin.

I take the second way. On 1920 x 1080 the fit is 1 and the origin is (0, 0), so the scene already built for the rod test should give exactly the reference points. Three poses are enough: the resting rod, the load of (0.6, 0.8) and a lean of 0.3. A bend or pivot left in unscaled units would break the relation for the loaded or the leaning pose even if the resting rod were right. On the screen with fit 2, for example, the resting tip has to appear at twice its reference x, and every displacement of the loaded tip has to be twice as large too.

The scenes in FitCoversTheScreen are built on `LakeArt art({})`, which has no folder to look in, so their painting is probably the plain colour. A sprite with a texture could be sized from that texture instead, and the existing width checks would not notice. A separate test with the plate from the source tree therefore checks that the painting has a texture and still measures 1920 by 1080 times the fit. On 2560 x 1600 this means about 2844.4 x 1600, and not the size of the picture.

Because four tests now need the same screens, I move the table out of FitCoversTheScreen to the top of the namespace, with its four entries and its explanation intact. Copies in each test could drift apart. Each loop carries a `SCOPED_TRACE` with the screen's size, since a failing coordinate is of little use without knowing which screen it came from. The checks on `fit()`, the painting's width and the origin's x stay exactly as they are.

The new comparisons of points use a tolerance of 1e-9 in both coordinates, through one small helper. Exact equality would be wrong here: 1600 / 1080 and 900 / 1080 have no exact double, and on those two screens the vertical origin is the difference of two nearly equal numbers, so it may come out as a tiny value instead of 0. A relative comparison such as `EXPECT_DOUBLE_EQ` is a poor choice around 0, while 1e-9 points is far below anything visible.

I leave some things out on purpose. How many fish remain after a resize and whether the timers run on are questions about behaviour that the interface does not settle, so I would have to confirm them before turning them into expectations. The ignored size stays as it is and keeps its place before the usable ones, so it is still judged against a fit of 1. The header comment gains a sentence saying which tests use the several screens and which stay on 1920 x 1080.

@@ -4,7 +4,8 @@
  * rising times through step(), and then read its nodes. LakeArt looks for its pictures when they
  * are first asked for and remembers the outcome, so the log shows both the order of the lookups
  * and that they are not repeated. Tests that need the real plate read it from the source tree, and
- * the others write small pictures or leave the folders empty.
+ * the others write small pictures or leave the folders empty. The layout, the rod and the plate's
+ * size are checked on several screens; the other scene tests stay on 1920 x 1080.
  */
 #include "core/Lake/LakeScene.h"
 #include "core/Lake/LakeArt.h"
@@ -36,6 +37,24 @@
     return settings;
 }
 
+struct ScreenCase {
+    Size size;
+    // The larger of width / 1920 and height / 1080, so that the canvas leaves no gap. For 2560
+    // x 1600 these are 1.333 and 1.481, and the height decides.
+    double fit;
+};
+
+// The design canvas itself, two screens that cut it at the left and right, and one that cuts it
+// above and below.
+constexpr ScreenCase screens[] = { { { 1920, 1080 }, 1 }, { { 2560, 1600 }, 1600.0 / 1080 }, { { 1440, 900 }, 900.0 / 1080 },
+    { { 3840, 1080 }, 2 } };
+
+void expectNear(Point actual, Point expected)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-9);
+    EXPECT_NEAR(actual.y, expected.y, 1e-9);
+}
+
 // Looks at direct children only and compares texture pointers, not pixels, so it finds just the
 // sprites that share that very texture.
 std::size_t countTextured(const Node& layer, const TexturePtr& texture)
@@ -50,24 +69,50 @@
 {
     LakeArt art({});
     test::CapturedLog log;
-    struct Case {
-        Size size;
-        // The larger of width / 1920 and height / 1080, so that the canvas leaves no gap. For 2560
-        // x 1600 these are 1.333 and 1.481, and the height decides.
-        double fit;
-    } cases[] = { { { 1920, 1080 }, 1 }, { { 2560, 1600 }, 1600.0 / 1080 }, { { 1440, 900 }, 900.0 / 1080 }, { { 3840, 1080 }, 2 } };
-    for (const Case& c : cases) {
+    for (const ScreenCase& c : screens) {
+        SCOPED_TRACE(testing::Message() << c.size.width << " x " << c.size.height);
         auto scene = std::make_shared<LakeScene>(c.size, quietSettings(art));
         EXPECT_DOUBLE_EQ(scene->fit(), c.fit);
         EXPECT_DOUBLE_EQ(scene->painting().size().width, 1920 * c.fit);
+        EXPECT_NEAR(scene->painting().size().height, 1080 * c.fit, 1e-9);
         // The canvas is centred: cut equally on both sides where it overflows.
         EXPECT_DOUBLE_EQ(scene->gridOrigin().x, c.size.width / 2 - 960 * c.fit);
+        EXPECT_NEAR(scene->gridOrigin().y, c.size.height / 2 - 540 * c.fit, 1e-9);
     }
     // A size of 0 keeps the previous layout.
     auto scene = std::make_shared<LakeScene>(Size { 1920, 1080 }, quietSettings(art));
     // One side of 0 is enough for the size to be ignored, even though the other is usable.
     scene->resize({ 0, 500 });
     EXPECT_EQ(scene->fit(), 1);
+    // A usable size gives the layout of a scene built at that size.
+    for (const ScreenCase& c : screens) {
+        SCOPED_TRACE(testing::Message() << "resized to " << c.size.width << " x " << c.size.height);
+        scene->resize(c.size);
+        EXPECT_DOUBLE_EQ(scene->fit(), c.fit);
+        EXPECT_NEAR(scene->painting().size().width, 1920 * c.fit, 1e-9);
+        expectNear(scene->gridOrigin(), { c.size.width / 2 - 960 * c.fit, c.size.height / 2 - 540 * c.fit });
+    }
+}
+
+TEST(LakeSceneTest, DesignPointsAndRectanglesFollowTheScreen)
+{
+    LakeArt art({});
+    test::CapturedLog log;
+    for (const ScreenCase& c : screens) {
+        SCOPED_TRACE(testing::Message() << c.size.width << " x " << c.size.height);
+        auto scene = std::make_shared<LakeScene>(c.size, quietSettings(art));
+        const Point corner = scene->gridOrigin();
+        // Design y runs down, so the canvas's lower-left corner is at y 1080.
+        expectNear(scene->design({ 0, 1080 }), corner);
+        expectNear(scene->design({ 960, 540 }), { c.size.width / 2, c.size.height / 2 });
+        const Point tip = LakeScene::rodTip;
+        expectNear(scene->design(tip), { corner.x + tip.x * c.fit, corner.y + (1080 - tip.y) * c.fit });
+        // The lower edge of a scene rectangle is the design rectangle's largest y.
+        const Rect from = LakeScene::glintBand;
+        const Rect band = scene->rect(from);
+        expectNear({ band.minX(), band.minY() }, scene->design({ from.minX(), from.maxY() }));
+        expectNear({ band.maxX(), band.maxY() }, scene->design({ from.maxX(), from.minY() }));
+    }
 }
 
 TEST(LakeSceneTest, RodPoints)
@@ -106,6 +151,19 @@
     EXPECT_NEAR(std::hypot(leaning.front().x - fisher.x, leaning.front().y - fisher.y),
         std::hypot(butt.x - fisher.x, butt.y - fisher.y), 1e-9);
     EXPECT_NE(leaning.front(), butt);
+    // The scene above stands on 1920 x 1080, where the fit is 1 and the origin 0. Every other
+    // screen must show the same rod, scaled by its fit and moved to its origin, bend and lean too.
+    for (const ScreenCase& c : screens) {
+        SCOPED_TRACE(testing::Message() << c.size.width << " x " << c.size.height);
+        auto other = std::make_shared<LakeScene>(c.size, quietSettings(art));
+        const Point corner = other->gridOrigin();
+        for (const FisherPose& pose : { FisherPose {}, FisherPose { 0, 0, { 0.6, 0.8 } }, FisherPose { 0.3, 0, {} } }) {
+            auto canvasRod = scene->rodPoints(pose);
+            auto rod = other->rodPoints(pose);
+            for (std::size_t j = 0; j < rod.size(); ++j)
+                expectNear(rod[j], { corner.x + canvasRod[j].x * c.fit, corner.y + canvasRod[j].y * c.fit });
+        }
+    }
 }
 
 TEST(LakeSceneTest, ClockStepsAndTimers)
@@ -185,6 +243,20 @@
     EXPECT_GT(scene->bobber().alpha(), 0.8);
     // With the line back in, the scene writes the pose again and replaces the lean set above.
     EXPECT_NE(scene->pose.lean, 0.5);
+}
+
+// With the real plate the painting is sized by the canvas and the fit, not by the picture.
+TEST(LakeSceneTest, ThePlateCoversTheScreen)
+{
+    LakeArt art({ std::filesystem::path(DIORAVEL_SOURCE_DIR) / "Lake" });
+    ASSERT_NE(art.painting(), nullptr);
+    for (const ScreenCase& c : screens) {
+        SCOPED_TRACE(testing::Message() << c.size.width << " x " << c.size.height);
+        auto scene = std::make_shared<LakeScene>(c.size, quietSettings(art));
+        EXPECT_NE(scene->painting().texture(), nullptr);
+        EXPECT_NEAR(scene->painting().size().width, 1920 * c.fit, 1e-9);
+        EXPECT_NEAR(scene->painting().size().height, 1080 * c.fit, 1e-9);
+    }
 }
 
 // The plate's painted sun is the day's: by night the plate's own sky covers it and its glow is out,
